"模块总览" gets out of step with who has the line. Started while "查找模块" runs, it polls alongside the scan, at whatever rate the scan is trying. `stopAll()` during a scan that paused the overview lets its polling start again, and leaves the buttons showing it as running. New addresses refused because of a bad request box leave them so too, and closing the window while listening frees buttons that should stay disabled.

The overview should wait for a running scan and say so, stay stopped once stopped, and have buttons that match what it does in these cases.

The overview and the scan share one line, and the comment in `startScan()` states the rule: the scan takes the line and polling pauses. That rule is applied only at the moment a scan begins, when `m_overviewWasRunning` records whether the poller was running and `m_poller.stop()` stops it. Nothing applies it to an overview that is started later, while the scan is still going.

`startOverview()` ends by setting the modules and rows, calling `o.setRunning(true)` and calling `m_poller.start()` unconditionally. If a scan is running at that point, the poller sends its reads between the scan's probes. The scan changes the line's rate as it goes, so those reads go out at rates the user never chose for the overview, and modules that are perfectly healthy would be listed as failing. The scan also loses line time to requests it knows nothing about. The overview is a window of its own, so pressing its start button during a scan is probably easy to do.

The second fault is in `stopAll()`. It stops the poller first and cancels the scan afterwards. A cancelled scan still reports that it finished, probably from within `cancel()`, and `scanFinished()` calls `m_poller.start()` whenever `m_overviewWasRunning` is true. So the call that is meant to stop both can end with the overview polling again.

Take an overview that polls addresses 3 and 17 when a scan starts. `m_overviewWasRunning` becomes true and the poller stops. Now `stopAll()` is called: its `m_poller.stop()` has nothing to do, `m_scan->cancel()` leads to `scanFinished()`, the flag is still true, and the poller starts on 3 and 17. With the new order the flag is false before the cancel, so `scanFinished()` finds nothing to resume and the poller stays stopped.

The remaining faults concern the buttons. `stopAll()` never calls `setRunning(false)`, so a stopped overview still looks as if it polls. `showOverview()` with addresses stops the poller and then calls `startOverview()`, which can refuse because a request box holds something invalid. If the overview was polling before, the poller is now stopped while the buttons still say it runs. Conversely, the handler shared by the stop button and `closed` always calls `setRunning(false)`, even while listening, although `followListener()` has deliberately put both buttons out of reach.

All of these come from the same cause: the buttons, the poller and the flag are set separately in each place, and each place remembers a different subset. I therefore want the overview's state named once, in a file-local `OverviewState` with the values Stopped, Polling, Waiting and Listening, and one function, `showState()`, that puts a state on the window. A second helper, `stopPolling()`, performs a complete stop: the poller, the pending resumption and the buttons. Both can live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

For a start during a scan I considered refusing it, as `startScan()` refuses while there is a listener. Waiting suits the existing behaviour better. An overview that was already polling when the scan began is paused and goes on afterwards, so one that is started a moment later should be treated the same way. The mechanism is already there: `startOverview()` prepares the poller and the rows as usual, sets `m_overviewWasRunning` to true, shows Waiting and returns, and `scanFinished()` starts the poller.

Take addresses "3,5" entered in the overview while the scan is probing at 19200 bit/s. Today two rows appear and the poller's first read goes to the client at once, in the middle of the sweep. With the new code the same two rows appear and the status line says that polling begins when the search ends. The poller stays stopped until `scanFinished()` sees the flag and starts it, by which time the scan has put the line back as it was.

The flag needs more care once it carries that meaning. `scanFinished()` never clears it today, so it remains true long after the scan is over. That is harmless as long as the next scan overwrites it, but `stopPolling()` uses it to decide whether the status line still holds the waiting text. Left true, it would make an ordinary stop wipe the round and rate figures, which currently stay on display. So `scanFinished()` will reset it just before it starts the poller.

Stopping while waiting must withdraw the pending start. The existing handler already sets the flag to false, and `stopPolling()` keeps that, clears the waiting text and shows Stopped. Closing the window takes the same path, so an overview that was closed during a scan does not begin polling unseen when the scan ends.

In `showOverview()` the complete stop goes before `startOverview()`. That settles the refused start without touching the refusals themselves: the overview is already shown as stopped, so a refusal only has to leave its message. It also covers a waiting overview that is given new addresses and then refused, because the old list no longer resumes after the scan.

Listening is the exception everywhere. While `m_listener` is set the poller is already stopped and the flag is false, since `followListener()` sees to both. The stop handler, `stopAll()` and `showOverview()` therefore skip `stopPolling()` in that case and leave the buttons disabled. When listening ends, `followListener(nullptr)` shows Stopped and its own message, as it does now.

What a user will notice beyond the corrected buttons is one new status text, shown when a scan pauses the overview or when the overview is started during one. It goes through `BusWindows::tr`, so an English window would probably show it in Chinese until the translation has an entry for it. The listening text moves into `showState()` with the same words and the same translation context. The main window's timer is still paused and resumed by the scan exactly as before, including when `stopAll()` cancels it, because `stopAll()` is meant to leave the line as the scan found it.

Tests should start the overview while a scan runs and check that `poller().running()` is false until the scan finishes and true afterwards. A second case should start the overview first, then the scan, then call `stopAll()`, and expect the poller stopped and the start button enabled. Further cases should stop a waiting overview and see that nothing starts later, pass addresses with an invalid register count to a polling overview, and close the overview while listening, expecting its start button to remain disabled.

@@ -36,6 +36,46 @@
 // Behind a gateway the rate's cell stays empty: the rate means nothing there.
 QString rateText(std::optional<std::int32_t> rate) { return rate ? QString::number(*rate) : QString(); }
 
+// What the overview does now, as its buttons and its address box show it.
+enum class OverviewState {
+    Stopped,    // it may be given addresses and started
+    Polling,    // it may be stopped
+    Waiting,    // a scan has the line: it polls when the scan ends, unless it is stopped before
+    Listening,  // it lists what is heard: neither started nor stopped from its window
+};
+
+// Shows the state, and in the status line what there is to say on entering it. Stopped leaves
+// that line as it is: the figures of the last round stay, or the caller gives its reason.
+void showState(OverviewWindow &o, OverviewState state)
+{
+    o.setRunning(state != OverviewState::Stopped);
+    switch (state) {
+    case OverviewState::Stopped:
+        break;
+    case OverviewState::Polling:
+        o.status->clear();
+        break;
+    case OverviewState::Waiting:
+        o.status->setText(BusWindows::tr("查找模块期间不轮询，查找结束后自动开始"));
+        break;
+    case OverviewState::Listening:
+        o.stop->setEnabled(false);
+        o.status->setText(BusWindows::tr("监听中：列出线路上听到的每个地址，不发送任何请求"));
+        break;
+    }
+}
+
+// Stops the overview's polling, and withdraws the start that waits for the end of a scan
+// (`waiting`). Not for use while listening, which has a state of its own.
+void stopPolling(BusPoller &poller, OverviewWindow &o, bool &waiting)
+{
+    poller.stop();
+    if (waiting)
+        o.status->clear();  // it announced the polling that will not come now
+    waiting = false;
+    showState(o, OverviewState::Stopped);
+}
+
 // "找到 3 个模块", and how many of them fell silent before their first reading.
 QString foundText(const ScanResult &result)
 {
@@ -73,9 +113,9 @@
     });
     connect(m_overview->start, &QPushButton::clicked, this, &BusWindows::startOverview);
     const auto stopOverview = [this] {
-        m_overviewWasRunning = false;  // nor after a scan
-        m_poller.stop();
-        m_overview->setRunning(false);
+        // Closed while listening, it keeps its buttons disabled: there is no polling to stop.
+        if (!m_listener)
+            stopPolling(m_poller, *m_overview, m_overviewWasRunning);  // nor after a scan
     };
     connect(m_overview->stop, &QPushButton::clicked, this, stopOverview);
     // Closed, it polls no more: nobody watches its rows.
@@ -87,7 +127,9 @@
 
 void BusWindows::stopAll()
 {
-    m_poller.stop();
+    // The overview before the scan: the end of a cancelled scan starts what still waits for it.
+    if (!m_listener)
+        stopPolling(m_poller, *m_overview, m_overviewWasRunning);
     if (m_scan && m_scan->running())
         m_scan->cancel();
     m_scan.reset();
@@ -119,7 +161,10 @@
     m_overview->raise();
     m_overview->activateWindow();
     if (!addresses.isEmpty()) {
-        m_poller.stop();
+        // Stopped as a whole first: when the start is refused, the window shows that nothing
+        // is polled, and the addresses it had before do not come back after a scan.
+        if (!m_listener)
+            stopPolling(m_poller, *m_overview, m_overviewWasRunning);
         startOverview();
     }
 }
@@ -155,6 +200,8 @@
     m_window.polling.Timer2.setEnabled(false);
     m_overviewWasRunning = m_poller.running();
     m_poller.stop();
+    if (m_overviewWasRunning)
+        showState(*m_overview, OverviewState::Waiting);
 
     m_scan = std::make_unique<ModuleScan>(m_window.client, plan);
     connect(m_scan.get(), &ModuleScan::progress, this, [this](const ScanProgress &p) {
@@ -195,8 +242,12 @@
 
     if (m_timerWasEnabled)
         m_window.polling.Timer2.setEnabled(true);
-    if (m_overviewWasRunning)
+    // Paused by the scan, or started while it ran.
+    if (m_overviewWasRunning) {
+        m_overviewWasRunning = false;  // it waits no more
+        showState(*m_overview, OverviewState::Polling);
         m_poller.start();
+    }
 }
 
 void BusWindows::useChosen()
@@ -244,8 +295,13 @@
     m_poller.setRoundInterval(std::chrono::milliseconds(pollInterval(ui.txtTimerSet->text()).value_or(1000)));
     m_poller.setModules(*addresses);
     o.setRows(*addresses);
-    o.setRunning(true);
-    o.status->clear();
+    if (m_scan && m_scan->running()) {
+        // The scan has the line, at rates of its own: scanFinished() starts the polling.
+        m_overviewWasRunning = true;
+        showState(o, OverviewState::Waiting);
+        return;
+    }
+    showState(o, OverviewState::Polling);
     m_poller.start();
 }
 
@@ -264,7 +320,7 @@
     m_listener = listener;
     m_heardRows.clear();
     if (!listener) {
-        o.setRunning(false);
+        showState(o, OverviewState::Stopped);
         o.status->setText(tr("监听已结束"));
         return;
     }
@@ -272,9 +328,7 @@
     m_poller.stop();
     o.setRows({});
     // Neither its addresses nor its buttons: it polls nothing while the line is listened to.
-    o.setRunning(true);
-    o.stop->setEnabled(false);
-    o.status->setText(tr("监听中：列出线路上听到的每个地址，不发送任何请求"));
+    showState(o, OverviewState::Listening);
     connect(listener, &LineListener::moduleHeard, this, &BusWindows::showHeard);
     connect(listener, &LineListener::noFramesChanged, this, [this](bool noFrames) {
         if (noFrames)
